When a host sends no PPQ position, the clock places the song by time and tempo and checks the result against the bar number multiplied by the current bar length. After an earlier time signature change that product is wrong, so playback lands in the wrong bar. Some hosts also report where the current bar starts in beats, and without a PPQ position that value is ignored. Please honour it: prefer it over the bar number, use it even when the time signature or the time is missing, and treat a host that reports it as driving the transport.

When there is no PPQ position, beatsFromFrame estimates the beat from seconds or samples at a steady tempo and then corrects the estimate with the bar. The correction needs both getBarCount and getTimeSignature. It multiplies the bar number by the length of the current bar to get barStart, and any estimate outside that one bar is replaced by barStart. The comment there justifies this by calling the host's bar number exact. The number is exact, but the start derived from it is exact only if every earlier bar had the same length as the current one.

A song with a meter change shows the fault. Take eight bars of 4/4 followed by 3/4, with the host reporting bar 10 counted from zero. The bar really starts at beat 38, which is 32 beats plus two bars of 3. At 48000 Hz and 120 bpm, frame 936000 is 19.5 seconds, so the estimate is beat 39, which is correct. The present code computes barStart as 10 times 3, which is 30, accepts only 30 up to but not including 33, and therefore replaces the correct 39 with 30. The correction itself introduces an error of nine beats.

The bar number and the current signature cannot repair this, because neither carries the history of the meter. JUCE's PositionInfo does have a value that does: getPpqPositionOfLastBarStart is the start of the current bar in beats, as the host itself counts them. If the host supplies it, no multiplication is needed. In the example a bar start of 38 gives the range from 38 up to 41, the estimate of 39 lies inside it, and the result is 39. Accumulating bar lengths as events arrive would be an alternative, but it fails as soon as the host relocates past a meter change that the clock has not seen.

I put the choice of bar into one file-local function, reportedBar, which returns a small start and end pair. The bar start in beats comes first, provided it is finite, and the bar number with a valid time signature remains the fallback. For the fallback the start and the length come from the same expressions as today, so a host that reports only a bar number gets the same position as before. The known test calls to beatsFromFrame pass a frame, a bar and a tempo, so they probably exercise exactly this fallback and should keep their expected values.

A bar start in beats is useful even without a time signature, which the bar number is not. In that case the length of the bar is unknown, so I let the end be infinite. An estimate before the start is certainly wrong and moves up to the start, while a later estimate is kept because nothing contradicts it. Assuming 4/4 instead would invent a limit that the host never gave, and it could pull a good estimate back to the start of a longer bar.

The initial value of beats also matters now. It is 0.0, so a missing time looks like a real estimate of beat zero. With bar numbers this does no harm, because zero lies inside the computed bar only when that bar starts at zero. With a reported start it does: a pre-roll bar starting at -4 with no signature and no time would contain zero, and the result would be 0.0 instead of -4. I start from a quiet NaN, which lies inside no range, so the bar start wins whenever there is one. With no bar either, the existing std::isfinite check at the return turns the NaN into 0.0, as today.

The read function needs a matching change, because it decides whether the host has a timeline at all. Today a bar number is enough by itself, but a bar start in beats counts for nothing. Consider a stopped host whose first event carries a time of 4 seconds and a bar start of 16, without tempo, bar number or PPQ position. hasTimeline is false for it, and the internal transport runs. It should be true, and at the default 120 bpm the estimate of 8 beats then moves up to 16. A player that reports only a running sample count still has no bar of either kind, so the reason given in the comment there continues to hold.

The tests should pin the meter change with and without the reported start, expecting 39 and 30 for the numbers above. They should also cover a reported start without a signature, with one estimate before it and one after it, and the pre-roll start of -4 with no time. For read, one case should check that a stopped host with only a bar start sets hasPpq, and another that a bare sample count still does not.

The cost for callers is small, since no signature changes and HostPosition keeps its fields. The visible difference is limited to hosts that omit the PPQ position but do report the bar start: their position can change, and some of them now drive the transport where the internal one ran before. That is the intended result, because such a host has stated where its song stands. Apart from the standard limits header, which supplies the infinity and the NaN, the change needs nothing beyond what JUCE already offers.

@@ -1,34 +1,63 @@
 #include "plugin/HostClock.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tess
 {
+
+namespace
+{
+
+// The bar a block starts in, in beats; the end is infinite when the bar's length is unknown.
+struct BarSpan
+{
+    double start;
+    double end;
+
+    bool contains(double beats) const { return beats >= start && beats < end; }
+};
+
+} // namespace
 
 static bool finite(const juce::Optional<double>& v)
 {
     return v.hasValue() && std::isfinite(*v);
 }
 
+static juce::Optional<BarSpan> reportedBar(const juce::AudioPlayHead::PositionInfo& info)
+{
+    const auto sig = info.getTimeSignature();
+    const bool hasLength = sig.hasValue() && sig->numerator > 0 && sig->denominator > 0;
+    const double barBeats =
+        hasLength ? sig->numerator * 4.0 / sig->denominator : std::numeric_limits<double>::infinity();
+
+    // A start in beats holds whatever the meter was before; the bar number leads to the
+    // right start only if every earlier bar was as long as this one.
+    if (const auto start = info.getPpqPositionOfLastBarStart(); finite(start))
+        return BarSpan{*start, *start + barBeats};
+
+    if (const auto bar = info.getBarCount(); bar.hasValue() && hasLength)
+    {
+        const double barStart = (double)*bar * barBeats;
+        return BarSpan{barStart, barStart + barBeats};
+    }
+    return {};
+}
+
 double HostClock::beatsFromFrame(const juce::AudioPlayHead::PositionInfo& info, double sampleRate, double bpm)
 {
-    double beats = 0.0;
+    // Without a time there is no estimate: NaN lies in no bar, so a reported bar's start is used.
+    double beats = std::numeric_limits<double>::quiet_NaN();
     if (const auto seconds = info.getTimeInSeconds(); finite(seconds))
         beats = *seconds * bpm / 60.0;
     else if (const auto samples = info.getTimeInSamples(); samples.hasValue() && sampleRate > 0.0)
         beats = (double)*samples / sampleRate * bpm / 60.0;
 
     // A tempo change earlier in the song puts the steady-tempo estimate in the wrong
-    // bar; the host's bar number is exact, so the estimate falls back to that bar's start.
-    const auto bar = info.getBarCount();
-    const auto sig = info.getTimeSignature();
-    if (bar.hasValue() && sig.hasValue() && sig->numerator > 0 && sig->denominator > 0)
-    {
-        const double barBeats = sig->numerator * 4.0 / sig->denominator;
-        const double barStart = (double)*bar * barBeats;
-        if (!(beats >= barStart && beats < barStart + barBeats))
-            beats = barStart;
-    }
+    // bar; the bar the host reports is trusted over it, so it falls back to that bar's start.
+    if (const auto bar = reportedBar(info); bar.hasValue() && !bar->contains(beats))
+        beats = bar->start;
     return std::isfinite(beats) ? juce::jlimit(-kMaxBeats, kMaxBeats, beats) : 0.0;
 }
 
@@ -69,8 +98,10 @@
     // rolling transport makes a host transport. (jalv under JACK without a tempo master sends only
     // the frame and the speed; its stop event then stops the transport that its start began.)
     const bool hasTime = pos->getTimeInSamples().hasValue() || finite(pos->getTimeInSeconds());
+    // A bar may come as its number, as its start in beats, or as both.
+    const bool hasBar = pos->getBarCount().hasValue() || finite(pos->getPpqPositionOfLastBarStart());
     const bool hasTimeline =
-        pos->getBarCount().hasValue() || (hasTime && (finite(pos->getBpm()) || h.playing || timeline.hasPpq));
+        hasBar || (hasTime && (finite(pos->getBpm()) || h.playing || timeline.hasPpq));
     if (!hasTimeline)
         return h; // the internal transport runs
 
